Several wheel tests bury their scenario under repeated code. Five of them settle the car on flat ground with the same lines, three then set its speed by hand, and two spell out the same largest-rear-slip expression. The full-throttle test writes its speed formula twice, the oversteer test hands its results back through variables reused between runs, and the no-NaN test carries a long chain of finite checks inside its loop. State each of these once, so that a test reads as its scenario and a correction cannot miss a copy. Every existing check, limit and simulated input must stay as it is.

The wheel tests are meant to read as short driving scenarios: put the car on the ground, give it an input, compare the outcome with what the settings imply. In the tests I am looking at, the scenario is mixed with setup and measuring code that appears more than once. The checks themselves are sound. The weakness is that the same fact is written in several places, and nothing keeps those places in agreement.

The most frequent repeat is the start. The full-throttle, excess-torque, braking, oversteer and velocity-edit tests all call spawn() with its defaults and then drive one second with an empty callback. None of them says that this second is there to let the suspension come to rest. I want a fixture method, spawnSettled, that does exactly these two things and explains the second in its comment.

Three of those five tests go on to push the car along its own forward direction: the braking test at 100.0f / 3.6f, about 27.8 m/s, and the oversteer and velocity-edit tests at 20 m/s. A second method, spawnRolling, builds on the first and takes the speed. Its comment has to say that the wheels do not turn yet, because setVelocity acts on the body and not on the wheels' spin.

That is also why I keep the half second of driving out of spawnRolling. The braking and velocity-edit tests drive 0.5 s afterwards so that the wheels pick up the road speed, but the oversteer test sets its steering at once and starts its own speed-holding callback. Folding the half second into the method would change the oversteer run, and a flag to switch it off would be harder to read than the one line it saves.

The second repeat is the rear slip. The full-throttle test takes the maximum of the running value and the absolute forwardSlip of wheels 2 and 3, and the oversteer test does the same with sidewaysSlip. The two expressions differ only in which member of WheelHit they read, so a pointer to that member is enough as the parameter of rearSlip. Two separate functions would only move the duplication somewhere else.

Take a running maximum of 0.05 and rear slips of -0.12 and 0.08. The present expression compares 0.05, 0.12 and 0.08 and stores 0.12. With rearSlip, the two wheels are reduced to 0.12 first, and the maximum of 0.05 and 0.12 is again 0.12. For finite slips the order of the comparisons does not matter, so the limits of 0.2, 0.1 and 0.5 are compared with the same numbers as before.

There is one difference for a slip that is not a number. Today a NaN on wheel 2 is passed over and wheel 3 still counts, whereas the nested maximum can lose wheel 3's value for that step as well. Neither form reports the NaN, so neither is a guard against it, and checking for it is the job of the no-NaN test. I accept this rather than complicate the helper.

The full-throttle test also writes its speed formula twice. Inside the callback it advances expected by four increments of 0.005 s for every step after the first, and after the drive it repeats the whole expression once more. A correction to the drive force or the rolling resistance in one copy but not the other would leave the final comparison slightly off, probably still within its three percent, so the mistake could go unnoticed.

The reason for the split is timing. The callback runs before each step, so at i equal to 0 the car has not moved yet, and at i equal to 49 it has made 49 steps. Four seconds of 0.02 s steps are 200 steps: the callback advances the prediction 199 times, and the call after the drive supplies the last one. I keep that structure and only give the formula a name, as a local lambda called advanceExpected. It belongs to this test alone, so the fixture is not the place for it. The arithmetic and its order stay the same, so expected takes the same values.

The oversteer test has a different awkwardness. Its run lambda fills two float references, and the caller passes the same slip and gain to both runs. It works because the lambda resets them before measuring, but the reader has to confirm that, and slip means the uncut car in one pair of checks and the cut car in the next. Returning a small local struct with both maxima removes the resets and lets the two results have their own names, uncut and cut. The first run and its checks still come before the second run, so a failure is reported in the same order.

The struct can stay inside the test, since nothing else needs this pair of values. The lambda contains EXPECT checks, and these remain legal in a function that returns a value, whereas the ASSERT forms would not compile there. The checks inside it therefore need no change.

In the no-NaN test, the loop over the wheels collects a hit and a pose and extends one long condition, followed by another for the body. This hides the part that makes the scenario interesting, which is full motor, alternating brake and full steer on a car with nothing below its wheels. I move the question into isFinite, which takes the test car. It reads the same hit fields, the pose, rpm(), both body velocities and the root position. It leaves out sidewaysDir, as today, because I am moving the check and not widening it.

The order inside the callback matters here. The inputs are set first and the values are read afterwards, before the step runs, so the pose already includes the steer angle of 30 that was just assigned. The call to isFinite therefore goes after the input block. As an example, if rpm() is infinite on one wheel, the present chain turns allFinite false and it stays false. The new method returns false at that wheel, and allFinite && isFinite(c) keeps the result false for the rest of the drive in the same way.

No new test is needed, because the existing checks are what pins this down: the same runs must meet the same bounds. When reviewing, I would confirm that each converted test still makes its calls in the old order, that is spawn, one second of standing, velocity, then its own inputs. The simulation depends on that sequence, and the limits were chosen for it. All the new methods live in this test fixture, so no other code has to change.

@@ -53,6 +53,36 @@
         WheelHit h;
         w.GetGroundHit(h);
         return h;
+    }
+    /// A car that has stood on flat ground for a second, its suspension at rest.
+    TestCar spawnSettled() {
+        TestCar c = spawn();
+        drive(1.0f, [](int) {});
+        return c;
+    }
+    /// A settled car set moving straight ahead at `speed` m/s. Its wheels do not turn yet: they pick
+    /// up the road speed over the next steps.
+    TestCar spawnRolling(float speed) {
+        TestCar c = spawnSettled();
+        c.body->setVelocity(c.root->transform().forward() * speed);
+        return c;
+    }
+    /// The larger |slip| of the two rear wheels, `slip` being forwardSlip or sidewaysSlip.
+    static float rearSlip(const TestCar& c, float WheelHit::*slip) {
+        return std::max(std::fabs(hitOf(*c.wheels[2]).*slip), std::fabs(hitOf(*c.wheels[3]).*slip));
+    }
+    /// Whether the body's motion and each wheel's ground hit, pose and rpm are finite.
+    static bool isFinite(const TestCar& c) {
+        for (const WheelCollider* w : c.wheels) {
+            const WheelHit h = hitOf(*w);
+            Vec3 p;
+            Quat q;
+            w->GetWorldPose(p, q);
+            if (!finite(h.point) || !finite(h.normal) || !finite(h.forwardDir) || !finite(p) || !q.isFinite()) return false;
+            if (!std::isfinite(h.forwardSlip) || !std::isfinite(h.sidewaysSlip) || !std::isfinite(h.force)) return false;
+            if (!std::isfinite(w->rpm())) return false;
+        }
+        return finite(c.body->velocity()) && finite(c.body->angularVelocity()) && finite(c.root->transform().position());
     }
 };
 
@@ -136,33 +166,33 @@
 }
 
 TEST_F(WheelTest, FullThrottleFollowsTheTorqueCurveWithoutWheelSpin) {
-    TestCar c = spawn();
-    drive(1.0f, [](int) {});
+    TestCar c = spawnSettled();
     constexpr float kTorque = 400.0f;  // N·m per rear wheel, well inside the rear tyres' grip
     // (M + 4·I/r²)·dv/dt = 2·T/r − 4·c_w·v/r²: the drive, less the wheels' rolling resistance.
     const float inertiaMass = kMass + 4 * kWheelInertia / (kRadius * kRadius);
     float expected = 0;
+    auto advanceExpected = [&] {  // by one physics step of four sub-steps
+        for (int s = 0; s < 4; ++s)
+            expected += 0.005f * (2 * kTorque / kRadius - 4 * 0.25f * expected / (kRadius * kRadius)) / inertiaMass;
+    };
     float maxRearSlip = 0;
     c.setMotor(0, kTorque);
     drive(4.0f, [&](int i) {
-        if (i > 0)
-            for (int s = 0; s < 4; ++s)
-                expected += 0.005f * (2 * kTorque / kRadius - 4 * 0.25f * expected / (kRadius * kRadius)) / inertiaMass;
-        if (i > 5) maxRearSlip = std::max({maxRearSlip, std::fabs(hitOf(*c.wheels[2]).forwardSlip), std::fabs(hitOf(*c.wheels[3]).forwardSlip)});
+        if (i > 0) advanceExpected();
+        if (i > 5) maxRearSlip = std::max(maxRearSlip, rearSlip(c, &WheelHit::forwardSlip));
         if (i % 50 == 49) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(c.forwardSpeed(), expected, 0.03f * expected + 0.05f);
         }
     });
-    for (int s = 0; s < 4; ++s) expected += 0.005f * (2 * kTorque / kRadius - 4 * 0.25f * expected / (kRadius * kRadius)) / inertiaMass;
+    advanceExpected();
     EXPECT_NEAR(c.forwardSpeed(), expected, 0.03f * expected);
     EXPECT_LT(maxRearSlip, 0.2f);
     EXPECT_LT(std::fabs(c.root->transform().position().x), 0.05f);  // straight on
 }
 
 TEST_F(WheelTest, ExcessTorqueFromStandstillSpinsTheDrivenWheels) {
-    TestCar c = spawn();
-    drive(1.0f, [](int) {});
+    TestCar c = spawnSettled();
     c.setMotor(0, 4000);
     drive(0.2f, [](int) {});
     EXPECT_GE(hitOf(*c.wheels[2]).forwardSlip, 0.9f);
@@ -174,9 +204,7 @@
 }
 
 TEST_F(WheelTest, BrakingFrom100KmhStopsWithinTheDistanceItsFrictionImplies) {
-    TestCar c = spawn();
-    drive(1.0f, [](int) {});
-    c.body->setVelocity(c.root->transform().forward() * (100.0f / 3.6f));
+    TestCar c = spawnRolling(100.0f / 3.6f);
     drive(0.5f, [](int) {});  // the wheels pick up the road speed
     const float v0 = c.forwardSpeed();
     const Vec3 start = c.root->transform().position();
@@ -201,10 +229,11 @@
     // A steady turn at 20 m/s (about 6 m/s² of lateral acceleration, rear slip angle well under the
     // 0.2 rad peak of the curve), then the rear tyres lose most
     // of their sideways grip, as the drift assistance does.
-    auto run = [&](bool cutGrip, float& maxRearSlip, float& maxYawGain) {
-        TestCar c = spawn();
-        drive(1.0f, [](int) {});
-        c.body->setVelocity(c.root->transform().forward() * 20.0f);
+    struct Peaks {
+        float maxRearSlip = 0, maxYawGain = 0;
+    };
+    auto run = [&](bool cutGrip) {
+        TestCar c = spawnRolling(20.0f);
         c.setSteer(2.0f);
         auto hold = [&](int) { c.setMotor(0, std::clamp((20.0f - c.forwardSpeed()) * 2000.0f, 0.0f, 1500.0f)); };
         drive(2.5f, hold);
@@ -218,21 +247,20 @@
             c.wheels[2]->sidewaysFriction = curve;
             c.wheels[3]->sidewaysFriction = curve;
         }
-        maxRearSlip = 0;
-        maxYawGain = 0;
+        Peaks peaks;
         drive(1.5f, [&](int i) {
             hold(i);
-            maxRearSlip = std::max({maxRearSlip, std::fabs(hitOf(*c.wheels[2]).sidewaysSlip), std::fabs(hitOf(*c.wheels[3]).sidewaysSlip)});
-            maxYawGain = std::max(maxYawGain, std::fabs(c.body->angularVelocity().y) / steadyYaw);
+            peaks.maxRearSlip = std::max(peaks.maxRearSlip, rearSlip(c, &WheelHit::sidewaysSlip));
+            peaks.maxYawGain = std::max(peaks.maxYawGain, std::fabs(c.body->angularVelocity().y) / steadyYaw);
         });
-    };
-    float slip = 0, gain = 0;
-    run(false, slip, gain);
-    EXPECT_LT(slip, 0.1f);
-    EXPECT_LT(gain, 1.1f);
-    run(true, slip, gain);
-    EXPECT_GT(slip, 0.5f);
-    EXPECT_GT(gain, 1.2f);
+        return peaks;
+    };
+    const Peaks uncut = run(false);
+    EXPECT_LT(uncut.maxRearSlip, 0.1f);
+    EXPECT_LT(uncut.maxYawGain, 1.1f);
+    const Peaks cut = run(true);
+    EXPECT_GT(cut.maxRearSlip, 0.5f);
+    EXPECT_GT(cut.maxYawGain, 1.2f);
 }
 
 TEST_F(WheelTest, ADropOfOneMetreSettlesAtRideHeightWithoutBottomingTheBody) {
@@ -247,9 +275,7 @@
 
 TEST_F(WheelTest, TheGamesVelocityEditsDoNotReadAsWheelSpin) {
     // The drift assistance scales the body's velocity and turns it with the body every step.
-    TestCar c = spawn();
-    drive(1.0f, [](int) {});
-    c.body->setVelocity(c.root->transform().forward() * 20.0f);
+    TestCar c = spawnRolling(20.0f);
     drive(0.5f, [](int) {});
     float worst = 0;
     drive(1.5f, [&](int) {
@@ -300,16 +326,7 @@
                 c.setBrake(i % 20 < 10 ? 0.0f : 100.0f);
                 c.setSteer(30);
             }
-            for (WheelCollider* w : c.wheels) {
-                WheelHit h;
-                w->GetGroundHit(h);
-                Vec3 p;
-                Quat q;
-                w->GetWorldPose(p, q);
-                allFinite = allFinite && finite(h.point) && finite(h.normal) && finite(h.forwardDir) && std::isfinite(h.forwardSlip) &&
-                            std::isfinite(h.sidewaysSlip) && std::isfinite(h.force) && finite(p) && q.isFinite() && std::isfinite(w->rpm());
-            }
-            allFinite = allFinite && finite(c.body->velocity()) && finite(c.body->angularVelocity()) && finite(c.root->transform().position());
+            allFinite = allFinite && isFinite(c);
         });
         EXPECT_TRUE(allFinite);
         for (WheelCollider* w : c.wheels) {
